Very narrow or very flat pictures, such as 4 x 800 or 800 x 4, get a fitted thumbnail size with a zero side, so the thumbnail shows none of the picture. Such pictures should still appear as a line one pixel thick. Sizes of other pictures must not change.

FitThumbnail scales one side to the frame and rounds the other, free side down with an integer division. That suits ordinary proportions, but the quotient reaches 0 once the picture is long enough. For an upright picture this happens when w * 120 is less than h, and for a wide one when h * 160 is less than w. A size with a zero side covers no pixels, so ScaleIntoFrame probably draws nothing and the user gets a plain black thumbnail. The save code calls MakeThumbnailPicture for whatever IsThumbnailSource accepts, so such a picture is not treated as a failure there.

I want the free side to have a minimum of 1 pixel. The floor belongs in FitThumbnail because that is where the side is lost, and a valid size from there spares the scaler a special case. Rounding up or to nearest is not a good alternative: rounding up would also alter ordinary sizes, and rounding to nearest would still give 0 for the most extreme shapes. Rejecting these pictures would deny them a thumbnail, although one row or column can still show something.

With 4 x 800, the present width is 480 / 800, which truncates to 0, so the fit is 0 x 120; with the floor it becomes 1 x 120. With 800 x 4, the height is 640 / 800, also 0, and the fit goes from 160 x 0 to 160 x 1. A 300 x 400 picture still gives 90 x 120. The fallback for heights above 120 needs no floor, because it runs only when w is greater than h, so its width is at least 120. I apply std::max to the 64-bit quotient before the cast, which keeps the existing overflow protection.

The line slightly exaggerates the picture's thickness, so the comments that promise exact proportions have to mention the minimum. A test should make thumbnails of white 4 x 800 and 800 x 4 pictures and expect some non-black pixels in each. It should also pin an ordinary size such as 300 x 400, and 6 x 720, where the division already gives exactly 1.

@@ -2,9 +2,10 @@
  * Makes the smaller pictures of a picture. ReduceToNormalSize and MakeThumbnailBitmap accept only
  * a 640 x 480 24-bit picture, checked through RgbPictureGeometry, and write box means straight
  * into the caller's buffer at fixed strides. MakeThumbnailPicture takes any 24-bit or 8-bit
- * picture that IsThumbnailSource accepts. It gets a size that keeps the picture's proportions from
- * FitThumbnail, then has ScaleIntoFrame fill a new 160x120 24-bit block. ScaleIntoFrame reads
- * source pixels through PixelReader, so both bit depths look alike to the scaler.
+ * picture that IsThumbnailSource accepts. It gets a size that keeps the picture's proportions, with
+ * each side at least 1 pixel, from FitThumbnail, then has ScaleIntoFrame fill a new 160x120 24-bit
+ * block. ScaleIntoFrame reads source pixels through PixelReader, so both bit depths look alike to
+ * the scaler.
  */
 #include "imaging/picture_reductions.h"
 
@@ -60,13 +61,15 @@
 // Fits w x h inside 160x120 keeping proportions, rounding the free side down. Upright or square
 // pictures get height 120, so 300 x 400 gives 90 x 120. Wider ones first try width 160, so 800 x
 // 400 gives 160 x 80. But 500 x 480 would give height 153, so it falls back to height 120 and
-// width 125. The 64-bit products keep large sizes from overflowing.
+// width 125. The free side is at least 1 pixel, so 4 x 800 gives 1 x 120 and 800 x 4 gives 160 x 1
+// instead of vanishing. The 64-bit products keep large sizes from overflowing.
 FitSize FitThumbnail(std::int32_t w, std::int32_t h) {
     if (w <= h) {
-        return {static_cast<std::int32_t>(std::int64_t{w} * THUMBNAIL_HEIGHT / h),
-                THUMBNAIL_HEIGHT};
-    }
-    FitSize fit{THUMBNAIL_WIDTH, static_cast<std::int32_t>(std::int64_t{h} * THUMBNAIL_WIDTH / w)};
+        const std::int64_t width = std::int64_t{w} * THUMBNAIL_HEIGHT / h;
+        return {static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)), THUMBNAIL_HEIGHT};
+    }
+    const std::int64_t height = std::int64_t{h} * THUMBNAIL_WIDTH / w;
+    FitSize fit{THUMBNAIL_WIDTH, static_cast<std::int32_t>(std::max<std::int64_t>(height, 1))};
     if (fit.height > THUMBNAIL_HEIGHT) {
         fit = {static_cast<std::int32_t>(std::int64_t{w} * THUMBNAIL_HEIGHT / h), THUMBNAIL_HEIGHT};
     }
